The Range tests in the routing rules file check only how a header value is split into start and end texts. They say nothing about whether the value is well-formed, even though the splitter accepts texts such as "a-b" and "0-99," that the classification should call invalid. A change that blurred the two answers would pass here unnoticed. Please have these tests state the expected classification for every value in the existing list table, cover blanks, mixed range forms and stray text, and check the parsing of one range text on its own. No existing check should be loosened.

The RangeParsing test runs a table of 14 header values through parseRangeList and compares the return value, the starts and the ends. It never asks classifyRangeValue anything, although range_request.h, which declares that function, is the header that also supplies parseRangeList. The two functions answer different questions. The parser says which texts stand on either side of a dash, while the classifier says whether the whole value reads as ranges by the grammar that nginx applies.

The difference matters because the table already contains values on which the two answers part. "a-b", "1-2-3", "-" and "0-99," all have ok set to true, yet none of them is a list of well-formed ranges of decimal digits. A reader who sees only the true in those rows could take it for validity. Someone who later tightens the parser, or relaxes the classifier, to make the two agree would get no warning from the classification side of this test.

Take "a-b" as an example. At present its row expects true, start "a" and end "b", and that is all the test says about it. With the new column the same row also expects RangeValue::Invalid, so the lenient split and the strict verdict stand next to each other. The empty value parts in the other direction: parseRangeList returns false for it with one empty pair, but its class is RangeValue::Empty rather than Invalid, because the header says that nginx ignores such a value and sends the whole file.

I prefer a column in the existing table to a second table that repeats the same 14 strings. The point of these rows is the contrast, and a separate table would hide it and could drift from the first one. The cost is that every row changes, but the old expectations in each row stay exactly as they are. I write the class out in all rows instead of giving the field a default, since a row that silently means Invalid would be easy to misread.

The classes follow from the declared grammar: ranges "a-b", "a-" or "-n" of decimal digits, with blanks allowed around numbers and commas. That makes five rows Ranges, including " 0 - 9", whose blanks the parser keeps in its texts but the grammar permits. One row is Empty, and the remaining eight are Invalid. The row I considered longest is "0-99,": the parser ignores one trailing comma, but the grammar needs a range after a comma, so the value falls under "anything else".

The table leaves some of the grammar untouched, so a short additional test covers what only the classifier cares about. On the accepted side it has "0-0", blanks at both ends of an open range, a blank after a comma, and a value that mixes all three range forms with blanks around one comma. On the refused side it has a number without a dash, two numbers with only a blank between them, a lone dash after a good range, a semicolon as separator, and a value that still carries its "bytes=" prefix. These strings have no starts and ends worth pinning, so plain lists of good and bad values suit them better than more table rows.

The single-range function, parseRange, is reached here at most through the list parser. Called directly, it shows something that the list hides: it gives a comma no meaning. For "0-99,200-299" parseRangeList yields two pairs, "0" with "99" and "200" with "299". parseRange, by its declared contract, takes the piece before the first dash and the piece after it, so it yields "0" and "99,200". The same rule gives "1--2" the start "1" and an empty end, because the piece between the two dashes is empty.

For texts without a dash I check only that parseRange returns false. Its header does not say what the output texts hold in that case, and a test should not turn an accident into a promise. For the same reason each accepted case gets fresh start and end strings, so that nothing depends on what an earlier case left behind.

I also leave some classifier inputs out on purpose. A reversed range such as "9-0", a number too large for an integer type, and a value made only of blanks are not settled by the header's wording. Their answers would have to be confirmed against the implementation before a test fixes them. Every string I do include follows from the documented grammar or from the splitting rule.

No new include is needed, because range_request.h is already included and declares RangeValue, classifyRangeValue and parseRange. The file's opening comment speaks only of parsing Range headers, so I widen it to mention validity too. The classification check goes at the top of the existing loop body and prints the value on failure, as the checks after it do, so a broken row names itself. Nothing outside the tests changes, and callers of these functions are unaffected.

@@ -1,4 +1,4 @@
-// Routing of API targets and parsing of Range headers: pure rules, tables of cases.
+// Routing of API targets, parsing and validity of Range headers: pure rules, tables of cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,32 +90,57 @@
     for (const char* bad : {"SFGX", "sfgx?v=1", "", "sfgx ", "gx"}) EXPECT_EQ(fieldColumnForKey(bad), 0) << bad;
 }
 
+// parseRange on its own, without the list splitting around it.
+TEST(RangeParsing, ParsesOneRangeText) {
+    struct Case {
+        std::string range;
+        std::string start;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {"500-", "500", ""},
+        {"-500", "", "500"},
+        {"1--2", "1", ""},                // the piece between the dashes is empty
+        {"0-99,200-299", "0", "99,200"},  // a comma has no meaning here
+    };
+    for (const Case& c : cases) {
+        std::string start, end;
+        EXPECT_TRUE(parseRange(c.range, &start, &end)) << c.range;
+        EXPECT_EQ(start, c.start) << c.range;
+        EXPECT_EQ(end, c.end) << c.range;
+    }
+    std::string start, end;
+    for (const char* bad : {"", "abc", "5,6"}) EXPECT_FALSE(parseRange(bad, &start, &end)) << bad;
+}
+
 TEST(RangeParsing, ParsesListsAndSingleRanges) {
     struct Case {
         std::string value;
         bool ok;
         std::vector<std::string> starts;
         std::vector<std::string> ends;
+        RangeValue kind;  // stricter than ok: "a-b" splits but is not well-formed
     };
     const std::vector<Case> cases = {
-        {"0-499", true, {"0"}, {"499"}},
-        {"500-", true, {"500"}, {""}},
-        {"-500", true, {""}, {"500"}},
-        {"a-b", true, {"a"}, {"b"}},
-        {"1-2-3", true, {"1"}, {"2"}},
-        {"-", true, {""}, {""}},
-        {" 0 - 9", true, {" 0 "}, {" 9"}},
-        {"0-99,200-299", true, {"0", "200"}, {"99", "299"}},
-        {"0-99,", true, {"0"}, {"99"}},
-        {"0-99,abc", false, {"0", ""}, {"99", ""}},
-        {"0-99,,5-6", false, {"0", ""}, {"99", ""}},
-        {"abc", false, {""}, {""}},
-        {"", false, {""}, {""}},
-        {",", false, {""}, {""}},
+        {"0-499", true, {"0"}, {"499"}, RangeValue::Ranges},
+        {"500-", true, {"500"}, {""}, RangeValue::Ranges},
+        {"-500", true, {""}, {"500"}, RangeValue::Ranges},
+        {"a-b", true, {"a"}, {"b"}, RangeValue::Invalid},
+        {"1-2-3", true, {"1"}, {"2"}, RangeValue::Invalid},
+        {"-", true, {""}, {""}, RangeValue::Invalid},
+        {" 0 - 9", true, {" 0 "}, {" 9"}, RangeValue::Ranges},
+        {"0-99,200-299", true, {"0", "200"}, {"99", "299"}, RangeValue::Ranges},
+        {"0-99,", true, {"0"}, {"99"}, RangeValue::Invalid},
+        {"0-99,abc", false, {"0", ""}, {"99", ""}, RangeValue::Invalid},
+        {"0-99,,5-6", false, {"0", ""}, {"99", ""}, RangeValue::Invalid},
+        {"abc", false, {""}, {""}, RangeValue::Invalid},
+        {"", false, {""}, {""}, RangeValue::Empty},
+        {",", false, {""}, {""}, RangeValue::Invalid},
     };
     // The list is checked even when parsing fails: the pairs parsed before a bad item stay,
     // followed by one empty pair for the bad item.
     for (const Case& c : cases) {
+        EXPECT_EQ(classifyRangeValue(c.value), c.kind) << c.value;
         RangeList list;
         // Parts are not trimmed or checked as numbers ("a-b", " 0 - 9"); the end stops at a second
         // dash, and one trailing comma is ignored.
@@ -125,5 +150,14 @@
     }
 }
 
+TEST(RangeParsing, ClassifiesBlanksAndStrayText) {
+    // Blanks may stand around numbers and commas, and the three range forms may be mixed.
+    for (const char* good : {"0-0", " 500- ", "0-99, 200-299", "0-99 , 500-,-5"})
+        EXPECT_EQ(classifyRangeValue(good), RangeValue::Ranges) << good;
+    // One malformed range spoils the whole value.
+    for (const char* bad : {"5", "1 2-5", "0-99,-", "0-99;200-299", "bytes=0-99"})
+        EXPECT_EQ(classifyRangeValue(bad), RangeValue::Invalid) << bad;
+}
+
 }  // namespace
 }  // namespace velmora
